When a notification's options hold several buttons and inputs, and one of their ids contains a text XML cannot carry, building the toast buttons fails with an error that does not say which action is at fault. The host has to check its whole action list by hand, and the bad character is often invisible when printed. The error should state where in the record's action list the offending action stands and whether it is a button or an input. This applies to plain buttons and to submit buttons. The kind of error must stay the same, and lists that work today must give the same buttons.

Both Buttons and InputButtons walk the record's action list and call ActionArguments with the options text and the ID of the current action. When an ID holds something XML cannot carry, such as a control character, the XML writer behind ActionArguments refuses it with a Platform::ArgumentError that names the attribute, which is always "action" here. Neither loop adds anything to that error. Each one uses a range-based for, so the position in the list is not even available at the point of failure. With one action that is tolerable, but with five the host learns only that one of the five ids is bad.

The error base class already has the right tool. Platform::Error has Prepend, meant for a layer that knows where the failure happened: it catches by reference, puts context in front of the message and rethrows the same object. These two loops are the layer that knows the position, so this is where the context belongs. Throwing a new error built from the old message would be worse, because the new type could differ from the old one. A bare throw after Prepend keeps the dynamic type, so code that tells an argument error from an absent value still gets the same answer.

I identify the action by its index and not by its ID. In this failure the ID is the very text that cannot be written, so repeating it would put a control character or invalid UTF-8 into the message. The Title is no better, because it can be absent and two actions can share one. The index always exists and is unique. I count from 0 over the whole list, including the actions that a loop skips, because that is the index the host uses on its own array. Counting only the buttons would give a number that matches nothing the host holds.

Take a list with a Button "ok", an Input "reply" and a Button whose ID is the letter a, the control character U+0001 and the letter b. Today Buttons makes the first button, skips the input and then throws the writer's ArgumentError for the attribute "action", with no hint that the third entry is the cause. With the change the same ArgumentError is thrown, and its message starts with "Actions[2] (button): " followed by the writer's own text. If instead the Input at index 1 has the bad ID and a SubmitTitle, InputButtons fails with a message that starts with "Actions[1] (input): ".

The try block and the wording are the same for both loops, so they go into one small function template, NamingAction, in the anonymous namespace. It takes the index, the kind word and a callable. The callable is needed because ActionArguments is a private static member, which a free function cannot call, while a lambda written inside the member functions can. Only the writing of the arguments is wrapped. Errors from GetXml arise before either loop starts and concern the record as a whole, so they should not be blamed on an action.

Several cases stay as they are. An action without an ID should not fail here, since its arguments are simply the options text. An input without a SubmitTitle is skipped before its ID is written, so InputButtons still does not complain about it. A caption that XML cannot carry is not checked at this point; it is probably refused later, when the whole document is written, and that error is outside this work. A successful list gives the same captions, arguments, activation types and order as before.

The loops become index loops, which need std::size_t, so I include cstddef directly. The builder passes one options text to InputButtons, and neither signature changes, so callers compile as they do now. The comment at the top of the file should mention the new context, because it describes how button arguments are made.

A test should put a bad ID behind at least one action of the other kind, so that a count restricted to buttons would be caught. It should check that the error is still an argument error and that the message begins with the expected position and kind, once through Buttons and once through InputButtons. It should not pin the rest of the message, because that wording belongs to the XML writer.

@@ -4,9 +4,13 @@
  * call. Button arguments carry the record's text form with the action id spliced in, so a caller
  * can write GetXml once and pass it to both Buttons and InputButtons. The progress bar holds only
  * data bindings, and ProgressData fills in values under the same keys. The constructors either
- * wrap a given record or parse one from text or from a toast's carried options.
+ * wrap a given record or parse one from text or from a toast's carried options. When an action's id
+ * cannot be written into the button arguments, the error says where in the record's action list
+ * that action stands.
  */
 #include "store/notification.h"
+
+#include <cstddef>
 
 #include "options/decimal.h"
 #include "platform/error.h"
@@ -18,6 +22,24 @@
 namespace Content = Microsoft::Toolkit::Uwp::Notifications;
 
 namespace {
+
+// Gives what write gives. When write throws, the same error goes on with the action's place in the
+// record's list in front of its message; index 2 and kind "button" give "Actions[2] (button): ...".
+// The id is left out, since it may be the very text that cannot be written.
+template <class Write>
+std::string NamingAction(std::size_t index, std::string_view kind, Write&& write) {
+  try {
+    return write();
+  } catch (Platform::Error& error) {
+    std::string place = "Actions[";
+    place += ToDecimal(static_cast<std::int64_t>(index));
+    place += "] (";
+    place += kind;
+    place += "): ";
+    error.Prepend(place);
+    throw;
+  }
+}
 
 Content::ToastActivationType ActivationFor(const Toast::IAction& action) {
   // Launch set brings the app to the foreground when the button is pressed; otherwise the press is
@@ -76,12 +98,16 @@
   std::vector<Content::ToastButton> buttons;
   const auto actions = options->Actions();
   if (!actions) return buttons;
-  for (const auto& action : *actions) {
+  // The index counts skipped actions too, so that an error gives the position the host knows.
+  for (std::size_t index = 0; index < actions->size(); ++index) {
+    const auto& action = (*actions)[index];
     // Input actions are skipped here; Inputs turns them into text boxes, and InputButtons turns
     // those with a SubmitTitle into buttons.
     if (!std::dynamic_pointer_cast<Toast::Button>(action)) continue;
+    std::string arguments =
+        NamingAction(index, "button", [&] { return ActionArguments(optionsXml, action->ID()); });
     // An action without a Title gets an empty caption rather than being dropped.
-    Content::ToastButton button(action->Title().value_or(""), ActionArguments(optionsXml, action->ID()));
+    Content::ToastButton button(action->Title().value_or(""), std::move(arguments));
     button.ActivationType(ActivationFor(*action));
     buttons.push_back(std::move(button));
   }
@@ -108,13 +134,16 @@
   std::vector<Content::ToastButton> buttons;
   const auto actions = options->Actions();
   if (!actions) return buttons;
-  for (const auto& action : *actions) {
-    const auto input = std::dynamic_pointer_cast<Toast::Input>(action);
+  // The index counts skipped actions too, as in Buttons.
+  for (std::size_t index = 0; index < actions->size(); ++index) {
+    const auto input = std::dynamic_pointer_cast<Toast::Input>((*actions)[index]);
     // A non-input action and an input without SubmitTitle both give nullopt, so one check skips
     // both.
     const auto submitTitle = input ? input->SubmitTitle() : std::nullopt;
     if (!submitTitle) continue;
-    Content::ToastButton button(*submitTitle, ActionArguments(optionsXml, input->ID()));
+    std::string arguments =
+        NamingAction(index, "input", [&] { return ActionArguments(optionsXml, input->ID()); });
+    Content::ToastButton button(*submitTitle, std::move(arguments));
     button.ActivationType(ActivationFor(*input));
     // The same ID that Inputs gives the text box, which ties this button to that box.
     button.TextBoxId(input->ID().value_or(""));
